The Script and HotIcon values of a Tools menu entry work only when they hold a bare path. If the path stands in double quotes, or is written as a `file:///` address, the script file is not found and the value itself becomes the script. The icon name also keeps its quotes or its scheme and escapes. Please accept both spellings, alone or combined, for both values, and treat a quoted `res://` script address as empty, like an unquoted one. An address with a malformed escape must not raise an error. Bare paths and inline scripts must give what they give today.

`LoadExtensionScript` has three outcomes. An empty value or one that starts with `res://` gives empty text, a value for which `QFileInfo(value).isFile()` holds gives the file's cut text, and anything else is returned as the script. The last outcome is the trap. A value that names a file in a spelling `QFileInfo` does not understand falls through to it, and nothing tells the user that a path is now being treated as code.

Two such spellings are likely in values that other programs register: a path in double quotes, because paths with blanks are habitually quoted, and a `file:///` address. Take the Script value `file:///opt/t/my%20page.htm`, with the file `/opt/t/my page.htm` present. Today the value is not empty and does not start with `res://`, and `QFileInfo` finds no file under that literal name, so the function returns the address itself. If the entry has a caption, it still appears in the menu, but choosing it cannot run the page's code. With the new lines the path resolves to `/opt/t/my page.htm`, and the result is that file's text after `CutExtensionScript`.

`ExtensionIconFile` has the same weakness in a milder form. It takes everything before the first comma and trims it, so `"/opt/t/icon.ico",3` gives the path with both quotes still around it. The main window calls this function to get the icon's file, and a name with quotes in it probably opens nothing. The new lines give `/opt/t/icon.ico`. Since both functions need the same interpretation of a value, I want one helper, `LocalPath`, instead of two slightly different ones.

I could normalise the values once in `ReadToolsMenuItem`, but that is the wrong place. A Script value may be code, so its quotes may only be dropped once I know that it names a file. A HotIcon value may carry an index after the comma, and the item's field is meant to hold the registered text. I therefore leave `item.HotIcon` as it is read, with a comment saying where it becomes a path. Callers that use `LoadExtensionScript` or `ExtensionIconFile` directly also benefit this way.

Quote removal has to be strict. `Unquoted` drops the quotes only when one pair encloses the whole trimmed value and no further double quote stands inside. Code such as `"a" + f("b") + "c"` also starts and ends with a quote, and without the inner check it would be mistaken for a quoted path. `StripQuote` from the string helpers is described as removing a leading and a trailing quote, but it promises no such check, so I prefer a small local function. Requiring more than two characters keeps `""` as it is, so an empty pair never turns into an empty path.

For addresses I use `FileUrlToPath`, which already decodes escapes and leaves a `+` alone, as a file name needs. I accept only the `file:///` form, in any letter case, because there the path starts right after the scheme. An address with a host name in it is not a plain local path, so it is passed through as it is now. The blanks around an address are trimmed before the prefix test, whereas a value in neither spelling comes back from `LocalPath` exactly as it was given.

`FileUrlToPath` throws `EUrlDecodeError` on a malformed escape, and that needs care. `ToolsMenuItems` builds the complete list and the main window loops over it, so an exception from one badly registered entry would cost the user all the others. Missing or odd data from another program is no failure of ours. `LocalPath` therefore catches that one exception type and returns the undecoded text. For a script, that text probably names no file, and the original value is returned as it is today. For an icon such as `file:///opt/t/100%.ico`, the result is the same text as now.

The order of steps matters for icons. The quotes may enclose only the path, as in `"/opt/t/icon.ico",3`, or the path and its index, as in `"/opt/t/icon.ico,3"`, so they have to be looked for both before and after the cut at the comma. Escapes must be decoded only after the cut. For `file:///opt/t/a%2Cb.ico,3` the cut leaves `file:///opt/t/a%2Cb.ico`, which then becomes `/opt/t/a,b.ico`. Decoding first would put a comma into the name and cut it to `/opt/t/a`. The rule that the first literal comma ends the file name stays, also inside quotes.

In `LoadExtensionScript` the `res://` test now looks at the resolved path, so `"res://lib/page.htm"` in quotes gives empty text too. This is a visible difference: an entry with only that script and no Exec is no longer valid and disappears from the menu, just as it does with the unquoted address. The final `return value` still hands back the original value and not the resolved path. An inline script therefore keeps its quotes and blanks, and a path to a missing file behaves as before.

Tests should pin a script file reached through a quoted path, through an address with `%20`, and through a quoted address, each giving the same text as the bare path. They should also pin that a quoted `res://` value is empty, that a string literal naming no file comes back whole, and that a malformed escape does not throw. For icons, both quote positions and the `%2C` case are worth a check each. The existing expectations for `/opt/t/icon.ico,-3` and `/opt/t/icon.png` still hold, because neither value has quotes or a scheme and both pass through the helpers untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds Tools menu entries from the subkeys of one machine key. ToolsMenuItems walks the subkeys
  * and has ReadToolsMenuItem fill an item from each, with ReadValue reducing every value to plain
- * text. Script values go on to LoadExtensionScript, which passes a file's text through
- * CutExtensionScript. Items that are not Valid() are left out at the end.
+ * text. Script values go on to LoadExtensionScript, which finds the file with LocalPath and passes
+ * its text through CutExtensionScript. ExtensionIconFile uses LocalPath for the icon, so both values
+ * may be a bare path, a quoted one or a "file:///" address. Items that are not Valid() are left out
+ * at the end.
  */
 #include "integration/tools_extensions.h"
 
@@ -29,6 +31,15 @@
   return libraryString.match(text).hasMatch() ? QString() : text;
 }
 
+// The text inside one pair of double quotes around the whole value; any other value comes back as it
+// is. A further quote inside means code such as "a" + f("b") + "c", not a quoted path.
+QString Unquoted(const QString& value) {
+  const QString trimmed = value.trimmed();
+  if (trimmed.size() <= 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"')) return value;
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  return inner.contains(u'"') ? value : inner;
+}
+
 QString ReadTextFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -42,6 +53,20 @@
   return trimmed.isEmpty() || trimmed == QLatin1String("<!--") || trimmed == QLatin1String("-->") ||
          trimmed.startsWith(QLatin1String("//"));
 }
+
+// The path a value names: without its quotes and, for a "file:///" address, without the scheme and
+// with the escapes decoded. An address with a malformed escape stays undecoded, because one bad
+// entry must not throw through ToolsMenuItems and cost the person the whole menu.
+QString LocalPath(const QString& value) {
+  const QString text = Unquoted(value);
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  try {
+    return FileUrlToPath(address);
+  } catch (const EUrlDecodeError&) {
+    return text;
+  }
+}
 }  // namespace
 
 TVKToolsMenuItem ReadToolsMenuItem(const TRegHive& machine, const QString& subkey) {
@@ -51,6 +76,7 @@
   if (!machine.KeyExists(key)) return item;
   item.Exec = ReadValue(machine, key, QStringLiteral("Exec"));
   item.Script = LoadExtensionScript(ReadValue(machine, key, QStringLiteral("Script")));
+  // Kept as registered, with quotes and index; ExtensionIconFile makes a path of it.
   item.HotIcon = ReadValue(machine, key, QStringLiteral("HotIcon"));
   item.Hint = ReadValue(machine, key, QStringLiteral("MenuStatusBar"));
   item.Caption = ReadValue(machine, key, QStringLiteral("MenuText"));
@@ -67,8 +93,10 @@
 }
 
 QString LoadExtensionScript(const QString& value) {
-  if (value.isEmpty() || value.startsWith(QLatin1String("res://"), Qt::CaseInsensitive)) return QString();
-  if (QFileInfo(value).isFile()) return CutExtensionScript(ReadTextFile(value));
+  const QString path = LocalPath(value);
+  if (path.isEmpty() || path.startsWith(QLatin1String("res://"), Qt::CaseInsensitive)) return QString();
+  if (QFileInfo(path).isFile()) return CutExtensionScript(ReadTextFile(path));
+  // No file: the value is the script, so it goes back whole and not as the path made from it.
   return value;
 }
 
@@ -91,5 +119,10 @@
   return kept.join(u'\n').replace(QLatin1String("external.menuArguments"), QLatin1String("window"), Qt::CaseInsensitive);
 }
 
-// "icons/a.ico,3" gives "icons/a.ico"; a value without a comma is returned whole, trimmed.
-QString ExtensionIconFile(const QString& hotIcon) { return hotIcon.section(u',', 0, 0).trimmed(); }
+// "icons/a.ico,3" gives "icons/a.ico"; a bare path without a comma is returned whole, trimmed.
+// Quotes may enclose the path alone or the path with its index, so they are looked for before and
+// after the cut. Escapes are decoded last: a "%2C" is part of the file name and does not end it.
+QString ExtensionIconFile(const QString& hotIcon) {
+  const QString file = Unquoted(hotIcon).section(u',', 0, 0).trimmed();
+  return LocalPath(file);
+}
